The reader's tests say nothing about a last snapshot whose store no longer exists. The query should then start at sequence 0 and include the changes of the older stores that remain. Pin this down, because a wrong start would silently lose changed clusters.

The comment at the top of the file lists what these tests check: the sample's stores, the changed and unprotected clusters, the exact cluster rows, the bitmap's size and bit order, and the expansion to clusters. A last snapshot without a store is not in that list. The declaration of GetSequenceNumbers does define the case: start is 0 when the last snapshot's store is missing, and the call returns false only when the current one's is. Snapshots get deleted, so a caller can reasonably hold such an id. A reader that failed here, or that started at the current store, would break the contract without any of the listed checks aiming at it.

I want a case of its own on the small one-volume image, with two stores instead of one. With a single store, a start of 0 and a start equal to the current sequence would select the same blocks, so the changed clusters would not show the difference. The older store therefore gets sequence 6 and the current one keeps sequence 7. I could compare against the checking script instead, but I would first have to check how it treats an unknown last id. The expected runs are easy to derive by hand.

The last id ends in 5, and neither store carries it. Sequences must give the pair 0 and 7. Store 7 holds a copied block at byte offset 8192, which covers clusters 2 to 5 at 4096 bytes per cluster. Store 6 holds block 4, which starts at byte 65536 and covers clusters 16 to 19. As half-open runs, the answer is {2, 6} and {16, 20}. If the start were wrongly 7, only {2, 6} would come back.

The case passes the returned pair on to Changed, so it checks both the numbers and their effect on the result. It asserts that each query succeeded before it uses the value. The comment at the top has to mention the new subject, so that its list stays complete. The reader itself needs no change, since its declared contract already promises this result.

@@ -1,6 +1,7 @@
 // The shadow-storage reader on builder images, against libvshadow (vshadowinfo, pyvshadow): the
 // sample's stores, the changed and unprotected clusters, the exact cluster rows, the unprotected
-// bitmap's size and bit order, and the expansion of blocks to clusters.
+// bitmap's size and bit order, the expansion of blocks to clusters, and the range queried when the
+// last snapshot's store is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -167,6 +168,26 @@
     // too: 8 MiB gives 2048 clusters of 4 KiB or 128 of 64 KiB.
     EXPECT_EQ(run.bitmap()->GetSize(), (8 << 20) / row.bpc);
   }
+}
+
+// The last snapshot's store (copy id ending in 5) is gone while two later ones remain. The range
+// then starts at 0, so the older store's block 4 counts as well as the current store's.
+TEST(VssReaderTest, MissingLastStoreStartsTheRangeAtZero) {
+  testbed::TempMachineRoot root;
+  const fs::path image = OneVolumeMachine(root.path(), "8MiB", "16MiB");
+  vss::VolumeDesign design = OneStore(8 << 20, {8192});
+  design.stores.insert(design.stores.begin(), vss::NumberedStore(6, 8 << 20, {4}, {}));
+  vss::WriteShadowStorage(image, design);
+  ReaderRun run(root.path() / "reader.log");
+  zirovad::CVSSVolume* volume = run.Find(kOneVolume);
+  ASSERT_NE(volume, nullptr) << run.Log();
+  const vss::Guid missing = vss::MakeGuid("{c0000000-0000-4000-8000-000000000005}");
+  const auto sequences = run.Sequences(volume, missing, design.stores.back().copyId);
+  ASSERT_TRUE(sequences) << run.Log();
+  EXPECT_EQ(*sequences, std::make_pair(std::int64_t{0}, std::int64_t{7}));
+  const auto changed = run.Changed(volume, sequences->first, sequences->second, 4096);
+  ASSERT_TRUE(changed) << run.Log();
+  EXPECT_EQ(*changed, (Runs{{2, 6}, {16, 20}}));
 }
 
 TEST(VssReaderTest, UnprotectedBitmapSizeAndBitOrderAgreeWithLibvshadow) {
